The processor load tests only ever present core lines whose last three /proc/stat counters are zero, so nothing notices if those counters slip into a core's total and distort its load. Please cover core lines where these counters are large and advancing, including a core on which nothing else moves. Also pin down that iowait time counts as load, since the load figure depends on what the total includes.

WriteStat takes seven counters per core and then appends " 0 0 0\n" to each core line. The fixture therefore cannot express a line whose eighth to tenth counters hold anything, and the literal line that the unexpected-index case writes by hand ends in zeros as well. CpuTimes documents total as the first seven counters together, and CpuLoadPercent divides by that total. With zeros at the end, a sampler that adds up all ten counters gives exactly the same figures as one that stops after seven, so this part of the contract is untested.

I let WriteStat take the last three counters as an optional second argument that defaults to "0 0 0". Calls that pass only the cores write the same text as before. Widening the array to ten entries would also work, but every core listed with non-zero last counters would then need three more numbers that mean nothing to its load. Writing the whole file by hand in the new case would duplicate the line format that the helper exists to hide. One text shared by all cores is enough, because the point is that these counters make no difference, whichever core they stand on.

For the first sample I give each of three cores the counters 1, 2, 4, 8, 16, 32 and 64, followed by "1000 2000 3000". The expected total is 127 and the expected systemTotal is 4 + 32 + 64 = 100. A sampler that includes the last three counters would report 6127 instead. Because the seven values are distinct powers of two, a missing or doubled counter also changes the sum. Under the present helper the same cores end in zeros, and both kinds of sampler report 127.

The second sample moves the last three counters to "5000 6000 7000", a gain of 4000 each. Core 0 gains 50 user and 50 idle ticks, so its total is 100 and its load is 50; with the extra 12000 ticks, integer division would push the load to 100. Core 1 gains 10 idle and 30 iowait ticks. The documented formula subtracts only idle, so the load is 100 - 1000 / 40 = 75, whereas treating iowait as idle would give 0. Core 2 gains nothing in its first seven counters, so its total and load must both be 0 even though its line has changed. That is the edge case where a wrong total is most misleading: an unmoved core would appear fully busy.

I check only total, systemTotal and the load, since these are the figures the contract is about. The sampler itself needs no change: its header already promises this behaviour, and the implementation probably follows it, although the new case still has to be run to confirm that. The comment in WriteStat that says the last three counters stay zero has to change with the helper, because it would no longer be true for every call.

@@ -21,8 +21,10 @@
 class SystemStatusTest : public BoardFixture
 {
 protected:
-    // One machine line and four core lines; core n gets the counters given.
-    void WriteStat (const std::vector<std::array<unsigned long long, 7>>& cores)
+    // One machine line and a line for each core given; core n gets the counters given, and every
+    // core line ends with lastThree.
+    void WriteStat (const std::vector<std::array<unsigned long long, 7>>& cores,
+                    const std::string& lastThree = "0 0 0")
     {
         // The machine line is filler: its counters add up to 28, a total that no case expects of a
         // core.
@@ -32,9 +34,9 @@
             text += "cpu" + std::to_string (n);
             for (unsigned long long v : cores[n])
                 text += " " + std::to_string (v);
-            // The three counters after the seven given stay zero, so a core's total is the plain
-            // sum of what the case lists.
-            text += " 0 0 0\n";
+            // The three counters after the seven given do not belong to a core's total, which is
+            // the plain sum of what the case lists.
+            text += " " + lastThree + "\n";
         }
         text += "intr 1 2 3\n";
         Write ("/proc/stat", text);
@@ -75,6 +77,32 @@
     ASSERT_TRUE (sampler.GetCoreTimes (3, times));
     EXPECT_EQ (0u, times.total);
     EXPECT_FALSE (sampler.GetCoreTimes (4, times));
+}
+
+TEST_F (SystemStatusTest, TheLastThreeCountersStayOutOfTheLoad)
+{
+    CpuLoadSampler sampler;
+    // Powers of two, so that a counter left out or taken twice changes the sum.
+    const std::array<unsigned long long, 7> start = { 1, 2, 4, 8, 16, 32, 64 };
+    WriteStat ({ start, start, start }, "1000 2000 3000");
+    sampler.Update();
+    CpuTimes times;
+    ASSERT_TRUE (sampler.GetCoreTimes (0, times));
+    EXPECT_EQ (127u, times.total);
+    EXPECT_EQ (100u, times.systemTotal);
+
+    // The last three gain 4000 each on every core. Core 0 gains 50 user and 50 idle, core 1 gains
+    // 10 idle and 30 iowait, which counts as load, and core 2 gains nothing else.
+    WriteStat ({ { 51, 2, 4, 58, 16, 32, 64 }, { 1, 2, 4, 18, 46, 32, 64 }, start }, "5000 6000 7000");
+    sampler.Update();
+    const unsigned expectedTotal[] = { 100, 40, 0 };
+    const unsigned expectedLoad[] = { 50, 75, 0 };
+    for (unsigned core = 0; core < 3; ++core)
+    {
+        ASSERT_TRUE (sampler.GetCoreTimes (core, times));
+        EXPECT_EQ (expectedTotal[core], times.total) << core;
+        EXPECT_EQ (expectedLoad[core], CpuLoadPercent (times)) << core;
+    }
 }
 
 TEST_F (SystemStatusTest, AnUnexpectedCoreIndexIsLoggedAndSkipped)
